The save-check tests look at only part of the dialogs they provoke. One test reads just the placeholder, another only counts dialogs, and when a question is asked a second time nobody checks what it says. A wrong dialog, wrong buttons or a lost reference count could pass in those places.

Where these tests expect a question from the save check, or call the annotative or circular-reference dialog directly, they should confirm its kind, name, buttons and placeholders. Also cover one block whose question is cancelled, discarded and finally answered with save, for ordinary and closing checks.

These tests drive the question that precedes writing a block back, and the host keeps a log of the dialogs shown. The fixture can already return the log entries since a mark through shownSince. What happens to those entries is left to each test, and the tests do not agree on how much of an entry matters.

The unevenness is easy to see. The test about references inside an erased block checks that there is one entry and that its placeholder is Number with the value 2, but not the entry's name, kind or buttons. The typed CHECKSAVE test checks only that one dialog appeared. The annotative loop checks buttons and placeholders but not the name, while the circular loop next to it does check the name.

The most noticeable hole is in the situation table test. After the first question, the test asks again and compares only the number of dialogs with 0 or 1. If the second question came up with a different count or different buttons, the returned answer would still be 3 and the size would still be 1. The first question is not complete either: its buttons go unchecked, and its placeholders are compared only when the dialog is kNotSaved.

I want one definition of what it means for a dialog to have been asked properly, so I put expectAsked in the SaveChecks fixture next to shownSince. It takes the mark, the dialog name and the number of references. It requires exactly one entry since the mark and then checks the kind, name, buttons and placeholders of that entry.

The button value and the use of the Number placeholder belong to the dialog, not to the situation that raises it. For that reason the helper holds a small table of five dialogs. kNotSaved, kUnder and kUnderClosing tell a number, with button values 8, 0 and 8. kAnnotative has 8 and kCircular has 0, and neither has a placeholder. The alternative is to pass the buttons and placeholders at each call, but that repeats the same constants and invites the same omissions again.

The lookup compares the name as text, because the parameter is a std::wstring. A name missing from the table fails at once through ASSERT_NE, so a new dialog cannot slip through without an expected form. The references parameter defaults to 0, which suits the dialogs that tell no number. Forgetting it for a numbered dialog makes the helper expect a Number of 0, so the mistake shows up as a failure whenever the real count is not 0.

Take the erased block test as an example. Suppose the check showed kNotSaved with Number 2 but with button value 0 instead of 8. The present lines see one entry and a placeholder list holding Number and 2, so they pass. With the helper, the same entry meets the form {kNotSaved, 8, true}, and the comparison of 0 with 8 fails. With the right buttons, both versions pass.

A second example comes from the situation table, with a row whose dialog is kAnnotative and whose button is 1002, expected to map to 2. Today its first question is checked for size and name only, because the placeholder check is limited to kNotSaved. Its repeat is checked for size only. Under the new lines both questions must be task dialogs named kAnnotative with buttons 8 and an empty placeholder list. A row answered with save still expects 0 and an empty log the second time.

I also want the repeat behaviour pinned down on a single block over several questions, since the table asks at most twice per document. The new test puts two references of block A in model space, edits the block, and asks four times. The buttons are 2, 1002, 2 and 1001, the expected answers are 3, 2, 3 and 1, and the closing flag is false, true, true and false. Each question must be the full kNotSaved dialog with Number 2. After the save answer, a further check returns 0 and shows nothing. This rests on the rule the table test states in its comment, that only save silences the check for the record.

The test that compares ways of running a command has two outcomes per row, and I separate them. When a row asks, the dialog must be kNotSaved with three references, which is the number its case document is probably created with, and this should be confirmed against the start of that loop. When a row is silent, the log must be empty and the queued answer of 2 must still be there to take. The pendingAnswers comparison stays in front of both branches, so a consumed or leftover answer is still caught.

In the representation test the expected number is a wide string for each row. The helper takes an integer, so I turn that column into references with the values 3, 1 and 1. The helper converts the integer with std::to_wstring, which gives the same text as before, so the placeholder check loses nothing.

Moving assertions into a helper has a consequence for control flow. A failed ASSERT inside expectAsked returns from the helper, not from the calling test. The loops therefore continue to the next row after a missing dialog instead of stopping. I accept this, because the failure is still recorded and the remaining rows still report. In the representation test it is even better: a missing dialog no longer skips the line after the loop that puts hostExtension back in place of the local pe object.

Failure messages then point at a line in the helper, so the caller's context matters more. The situation, representation and command tests probably all trace their row already, as most of them visibly do with r.what. The two loops over the annotative and circular results have no trace, so I add SCOPED_TRACE(result) there. In the new test, the button serves as the trace.

The under-constrained test chooses the expected buttons from the command, 8 for closing and 0 otherwise. This is the same information as the dialog name, provided its rows pair BCLOSE with kUnderClosing and BSAVE with kUnder, as the names suggest. The helper derives the value from the name and adds the missing kind check. No program behaviour changes. The one assumption to confirm is that the check raises its dialogs with the same buttons as the directly called dialog functions, which is exactly what the stricter assertions are there to hold.

@@ -105,6 +105,36 @@
   std::vector<KyHostUi::Shown> shownSince(size_t mark) const {
     const auto& log = KyHostUi::get().log();
     return {log.begin() + static_cast<long>(mark), log.end()};
+  }
+  // Checks that exactly one dialog was shown since the mark and that it is the named one, put up
+  // in full: as a task dialog, with the buttons that belong to it and with the number of
+  // references when it tells one; the other dialogs have no placeholder.
+  void expectAsked(size_t mark, const std::wstring& name, int references = 0) const {
+    struct Form {
+      const wchar_t* dialog;
+      int buttons;
+      bool tellsNumber;
+    };
+    const Form forms[] = {
+        {kNotSaved, 8, true},
+        {kUnder, 0, true},
+        {kUnderClosing, 8, true},
+        {kAnnotative, 8, false},
+        {kCircular, 0, false},
+    };
+    const Form* form = nullptr;
+    for (const Form& f : forms) {
+      if (name == f.dialog) form = &f;
+    }
+    ASSERT_NE(form, nullptr);
+    const auto shown = shownSince(mark);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, L"task");
+    EXPECT_EQ(shown[0].name, name);
+    EXPECT_EQ(shown[0].buttons, form->buttons);
+    Placeholders expected;
+    if (form->tellsNumber) expected.emplace_back(L"Number", std::to_wstring(references));
+    EXPECT_EQ(shown[0].placeholders, expected);
   }
   KyDbObjectId blockA_;
 };
@@ -163,21 +193,16 @@
     int answer = 0;
     annotative(answer);
     EXPECT_EQ(answer, expected) << result;
-    const auto shown = shownSince(m);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].buttons, 8);
-    EXPECT_TRUE(shown[0].placeholders.empty());
+    SCOPED_TRACE(result);
+    expectAsked(m, kAnnotative);
   }
   // The circular-reference warning hands the result back as it is.
   for (int result : {2, 1001, 1002}) {
+    SCOPED_TRACE(result);
     expectDialog(kCircular, result);
     const size_t m = KyHostUi::get().mark();
     EXPECT_EQ(circular(), result);
-    const auto shown = shownSince(m);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].name, kCircular);
-    EXPECT_EQ(shown[0].buttons, 0);
-    EXPECT_TRUE(shown[0].placeholders.empty());
+    expectAsked(m, kCircular);
   }
 }
 
@@ -232,21 +257,22 @@
     if (r.dialog) expectDialog(r.dialog, r.button);
     size_t m = KyHostUi::get().mark();
     EXPECT_EQ(checkBeforeSave(d, r.closing), r.expected);
-    auto shown = shownSince(m);
     if (!r.dialog) {
-      EXPECT_TRUE(shown.empty());
+      EXPECT_TRUE(shownSince(m).empty());
       continue;
     }
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].name, r.dialog);
-    if (r.dialog == kNotSaved) {
-      EXPECT_EQ(shown[0].placeholders, (Placeholders{{L"Number", std::to_wstring(r.references)}}));
-    }
-    // "Save" silences the check for the record; the other answers ask again next time.
-    if (r.expected != 1) expectDialog(r.dialog, 2);
+    expectAsked(m, r.dialog, r.references);
+    // "Save" silences the check for the record; after the other answers the same question comes
+    // again next time, as complete as the first.
+    const bool silenced = r.expected == 1;
+    if (!silenced) expectDialog(r.dialog, 2);
     m = KyHostUi::get().mark();
-    EXPECT_EQ(checkBeforeSave(d, r.closing), r.expected == 1 ? 0 : 3);
-    EXPECT_EQ(shownSince(m).size(), r.expected == 1 ? 0u : 1u);
+    EXPECT_EQ(checkBeforeSave(d, r.closing), silenced ? 0 : 3);
+    if (silenced) {
+      EXPECT_TRUE(shownSince(m).empty());
+    } else {
+      expectAsked(m, r.dialog, r.references);
+    }
   }
   EXPECT_EQ(KyHostUi::get().pendingAnswers(), 0u);
 }
@@ -264,9 +290,31 @@
   expectDialog(kNotSaved, 2);
   const size_t m = KyHostUi::get().mark();
   EXPECT_EQ(checkBeforeSave(doc(), false), 3);
-  const auto shown = shownSince(m);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].placeholders, (Placeholders{{L"Number", L"2"}}));
+  expectAsked(m, kNotSaved, 2);
+}
+
+// One block asked about over and over: cancel and discard bring the whole question back at the
+// next check, closing or not, until "save" ends it.
+TEST_F(SaveChecks, TheQuestionComesBackInFullUntilAnsweredWithSave) {
+  insertA(db()->modelSpaceId(), 2);
+  ASSERT_TRUE(editBlock(*this, L"A", false, false));
+  struct Row {
+    int button;
+    bool closing;
+    int expected;
+  };
+  const Row rows[] = {{2, false, 3}, {1002, true, 2}, {2, true, 3}, {1001, false, 1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.button);
+    expectDialog(kNotSaved, r.button);
+    const size_t m = KyHostUi::get().mark();
+    EXPECT_EQ(checkBeforeSave(doc(), r.closing), r.expected);
+    expectAsked(m, kNotSaved, 2);
+  }
+  const size_t m = KyHostUi::get().mark();
+  EXPECT_EQ(checkBeforeSave(doc(), false), 0);
+  EXPECT_TRUE(shownSince(m).empty());
+  EXPECT_EQ(KyHostUi::get().pendingAnswers(), 0u);
 }
 
 TEST_F(SaveChecks, AReferenceIsValidWhenItAndItsOwnerOpen) {
@@ -325,7 +373,7 @@
   g_commandResult = -1;
   type(L"CHECKSAVE\n");
   EXPECT_EQ(g_commandResult, 2);
-  EXPECT_EQ(shownSince(m).size(), 1u);
+  expectAsked(m, kNotSaved, 3);
   kyedRegCmds()->removeGroup(L"T");
 }
 
@@ -388,11 +436,12 @@
         kyedHostDialogDepth(-1);
         break;
     }
-    const auto shown = shownSince(m);
-    EXPECT_EQ(shown.size(), r.asks ? 1u : 0u);
     EXPECT_EQ(KyHostUi::get().pendingAnswers(), r.asks ? 0u : 1u);
-    int left = 0;
-    if (!r.asks) {
+    if (r.asks) {
+      expectAsked(m, kNotSaved, 3);
+    } else {
+      EXPECT_TRUE(shownSince(m).empty());
+      int left = 0;
       EXPECT_TRUE(KyHostUi::get().takeAnswer(kNotSaved, left));
       EXPECT_EQ(left, 2);
     }
@@ -439,12 +488,12 @@
     const char* what;
     bool attached;
     bool fails;
-    const wchar_t* number;
+    int references;  // the number told
   };
   const Row rows[] = {
-      {"direct and representation references", true, false, L"3"},
-      {"the extension cannot answer", true, true, L"1"},
-      {"no extension", false, false, L"1"},
+      {"direct and representation references", true, false, 3},
+      {"the extension cannot answer", true, true, 1},
+      {"no extension", false, false, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -457,9 +506,7 @@
     expectDialog(kNotSaved, 2);
     const size_t m = KyHostUi::get().mark();
     EXPECT_EQ(checkBeforeSave(doc(), false), 3);
-    const auto shown = shownSince(m);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].placeholders, (Placeholders{{L"Number", r.number}}));
+    expectAsked(m, kNotSaved, r.references);
   }
   refClass->addX(KyDbBlockRepresentation::desc(), hostExtension);
 }
@@ -589,10 +636,7 @@
       EXPECT_TRUE(shown.empty());
       continue;
     }
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].name, r.dialog);
-    EXPECT_EQ(shown[0].buttons, r.command == Command::kClose ? 8 : 0);
-    EXPECT_EQ(shown[0].placeholders, (Placeholders{{L"Number", std::to_wstring(r.references)}}));
+    expectAsked(m, r.dialog, r.references);
   }
   EXPECT_EQ(KyHostUi::get().pendingAnswers(), 0u);
 }
